When a scripted conversation fails, the message gives only the text of the step. That is ambiguous when the same step occurs more than once, and it says nothing about how the conversation got there. A failure should say which step of how many it is, and what the earlier steps brought about. Mistakes in the test data should be equally easy to find. A data file that cannot be opened, a parameter without a title above it or without a proper whole number, and a non-hex character in hex text should each fail the test with a clear message, not throw, crash or pass unnoticed.

The weakness is in what these helpers say when something is wrong. RunScript compares the expected lines with the seen ones and adds "after the step: " and the step's text. That text identifies a step only if it is unique in the script. In a protocol conversation, repeated steps are normal, because waiting or sending the same octets again is often the very thing under test.

Take a script of three lines: "up => ! up", then "wait 5", then "wait 5 => > 80 01". If the last step brings about nothing, the message today says "after the step: wait 5", which fits the second step as well as the third. The reader has to work out from the expected block which one is meant. The message also leaves out that "up" produced "! up" earlier, although RunScript had that in its hands a moment before.

I want the same failure to say "step 3 of 3: wait 5" and to list "up => ! up" and "wait 5" as the steps before it. Writing the earlier steps in the script's own notation, with " => " and " ; ", means that the output can be read side by side with the script. The lines after the arrow are what was actually seen. Since the run stops at the first failure, they are also what was expected of those steps.

To say "of 3", the runner has to know all the steps before the first one runs. The present loop reads, compares and runs in one pass, so the comparison for a step happens only when the next step turns up, and once more after the loop. I separate the two jobs: ReadSteps turns the script into a list of Step values, and RunScript goes through that list. Each step is then compared directly after its stimulus, and the compare lambda with its shared state is no longer needed.

A smaller alternative is to keep the loop and add a counter to the message. That would make the step identifiable, but the total would be missing and the delayed comparison would stay. As the loop has to hand over more information anyway, I prefer the version in which a step and its expectations are one value.

The order of events has to remain the same. Today a comparison is followed by the HasFailure check, and only then does the next stimulus run. In the new loop the check stands at the top of each round, so after a failed step no further stimulus runs. A test that has already failed before RunScript is called still runs no step, just as it does now.

One case needs its own treatment, namely an expected line with no step above it. Today it is compared with an empty list under the name "(beginning)", which fails and ends the run. In ReadSteps there is no step to attach it to, so I report it there with the line itself. The HasFailure check then keeps the first step from running, so the outcome is still a failed test with no stimulus called.

For the position I use SCOPED_TRACE and not only the text after EXPECT_EQ. The trace goes with any failure raised while the stimulus runs, and the benches call FromHex on the rest of a step. A bad octet in a script therefore comes with the number and text of its step, without any change in those benches. The list of earlier steps belongs only to the comparison, so it stays in that message.

FromHex itself is too trusting. The declaration promises that it fails the test for anything but hex pairs, yet it passes each pair to std::stoul, which stops quietly at the first character it cannot use. For "8G 01" the present code gives 0x08 0x01 without a complaint, while "GG" throws std::invalid_argument and the message does not contain the text. With the new check, "8G 01" fails with "position 1 is not hex: 8G 01" and gives no octets.

I check the whole text before the loop, so the conversion below it can stay as it is. Returning an empty result is better than returning the octets read so far, because half a message could look like a deliberate short frame. The check admits digits, both cases of the letters and the space, so "80 02 00 1F" and "8002001F" are read as before. A leftover odd digit still reaches the existing expectation.

ReadConversations has similar holes in its "with" lines. A word without '=' gives npos, adding 1 wraps to 0, and std::stoi gets the whole word: "limit" throws without naming the file, and "5" becomes a parameter called "5". A value such as "limit=5x" is accepted as 5. Before the first title, conversations.back() is called on an empty vector, which is undefined behaviour.

I read the number from an istringstream and demand that the stream is at its end afterwards. Then "limit=5" still sets 5, and "limit=5x" fails with the file name, the line number and the word. I considered std::from_chars, but it rejects a leading '+', which std::stoi accepts, and I see no reason to narrow that. A rejected word sets no parameter and reading goes on, so several mistakes in a file show up in one run.

A file that cannot be opened today shows up only as 0 conversations against the expected count, which looks like a problem with the contents. An explicit expectation on is_open says what really happened. The count check stays, so both messages appear in that case. The callers in the link, terminal and simulator tests pass the same arguments and get the same titles, parameters and scripts from well-formed files.

The points to pin down are the failing paths, and gtest's EXPECT_NONFATAL_FAILURE would suit them: a repeated step that fails the second time, "8G 01", and a "with" line ending in "5x". That needs a test file of its own, so I leave it out here. The existing conversations already cover the passing paths. Data that relied on the lenient number or hex parsing would now fail, but the documented formats exclude it, so there is probably none.

@@ -3,7 +3,7 @@
  * hex and word splitting. RunScript treats a line starting with '>' or '!' as an expected line for
  * the latest step and passes any other line to the stimulus as a step. A step's expected lines may
  * also follow " => " on its own line, separated by " ; ". Each step's expectations are compared as
- * one block just before the next step and again at the end.
+ * one block right after the step, and a failure also prints the steps that ran before it.
  */
 #include "map27/Script.h"
 
@@ -24,16 +24,17 @@
 }
 
 const std::string Arrow = " => ";
+const std::string Separator = " ; ";
 
 // "> 80 01 ; ! ready" into its two parts.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at != std::string::npos;) {
-        const auto end = line.find(" ; ", at);
+        const auto end = line.find(Separator, at);
         parts.push_back(Trim(line.substr(at, end - at)));
-        // 3 skips the " ; " separator, and the last part runs to the end of the line.
-        at = end == std::string::npos ? end : end + 3;
+        // The last part runs to the end of the line.
+        at = end == std::string::npos ? end : end + Separator.size();
     }
     return parts;
 }
@@ -48,56 +49,91 @@
     return text;
 }
 
-} // namespace
+// A line of a script that goes to the stimulus, and the lines it must bring about.
+struct Step {
+    std::string text;
+    std::vector<std::string> expected;
+};
 
-void RunScript(const std::string& script, const Stimulus& stimulus)
+// Takes a whole script apart. An expected line with no step above it fails the test.
+std::vector<Step> ReadSteps(const std::string& script)
 {
     std::istringstream lines(script);
-    std::string line;
-    std::string step = "(beginning)";
-    std::vector<std::string> expected;
-    std::vector<std::string> seen;
-    const auto compare = [&] {
-        EXPECT_EQ(Join(expected), Join(seen)) << "after the step: " << step;
-        expected.clear();
-    };
-    while (std::getline(lines, line)) {
+    std::vector<Step> steps;
+    for (std::string line; std::getline(lines, line);) {
         // Text from two spaces and '#' onwards is a comment.
         line = Trim(line.substr(0, line.find("  #")));
         if (line.empty())
             continue;
         if (line[0] == '>' || line[0] == '!') {
-            expected.push_back(line);
+            if (steps.empty())
+                ADD_FAILURE() << "expected before the first step: " << line;
+            else
+                steps.back().expected.push_back(line);
             continue;
         }
-        compare();
+        const auto arrow = line.find(Arrow);
+        steps.push_back({Trim(line.substr(0, arrow)), {}});
+        // Any following '>' or '!' lines add to the inline expectations.
+        if (arrow != std::string::npos)
+            steps.back().expected = Split(line.substr(arrow + Arrow.size()));
+    }
+    return steps;
+}
+
+// A step that has run, in the notation of a script, with what it actually brought about.
+std::string Transcribe(const std::string& step, const std::vector<std::string>& seen)
+{
+    std::string text = step;
+    for (std::size_t i = 0; i != seen.size(); ++i)
+        text += (i == 0 ? Arrow : Separator) + seen[i];
+    return text;
+}
+
+} // namespace
+
+void RunScript(const std::string& script, const Stimulus& stimulus)
+{
+    const std::vector<Step> steps = ReadSteps(script);
+    std::vector<std::string> before;
+    for (const Step& step : steps) {
         // Stops at the first failure, so later steps do not run on a wrong state.
         if (testing::Test::HasFailure())
             return;
-        const auto arrow = line.find(Arrow);
-        step = Trim(line.substr(0, arrow));
-        seen = stimulus(step);
-        // Inline expectations replace the block, which compare has just emptied, and any following
-        // '>' or '!' lines add to it.
-        if (arrow != std::string::npos)
-            expected = Split(line.substr(arrow + Arrow.size()));
+        // The trace also goes with failures inside the stimulus, such as those of FromHex.
+        SCOPED_TRACE("step " + std::to_string(before.size() + 1) + " of " + std::to_string(steps.size())
+                     + ": " + step.text);
+        const std::vector<std::string> seen = stimulus(step.text);
+        EXPECT_EQ(Join(step.expected), Join(seen)) << "steps before:" << Join(before);
+        before.push_back(Transcribe(step.text, seen));
     }
-    compare();
 }
 
 // "== title" starts a conversation, and "with a=1 b=2" sets integer parameters on the latest one.
 // '#' lines are skipped, and other lines after the first title form that conversation's script.
+// A parameter that cannot be set fails the test with its line number and is left out.
 std::vector<Conversation> ReadConversations(const std::string& name, std::size_t count)
 {
     std::ifstream file(TEST_DATA_DIR "/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::vector<Conversation> conversations;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t lineNumber = 1;
+    for (std::string line; std::getline(file, line); ++lineNumber) {
         if (line.starts_with("== ")) {
             conversations.push_back({line.substr(3), {}, {}});
         } else if (line.starts_with("with ")) {
             for (const std::string& word : Words(line.substr(5))) {
                 const auto equals = word.find('=');
-                conversations.back().with[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+                std::istringstream number(word.substr(equals + 1));
+                int value = 0;
+                // The number must reach the end of the word, so "5x" does not pass as 5.
+                const bool valid = equals != std::string::npos && number >> value && number.eof();
+                if (conversations.empty())
+                    ADD_FAILURE() << name << ':' << lineNumber << ": no title above " << word;
+                else if (!valid)
+                    ADD_FAILURE() << name << ':' << lineNumber << ": not NAME=NUMBER: " << word;
+                else
+                    conversations.back().with[word.substr(0, equals)] = value;
             }
         } else if (!line.starts_with('#') && !conversations.empty()) {
             conversations.back().script += line + '\n';
@@ -108,9 +144,14 @@
 }
 
 // Reads two hex digits per octet and ignores spaces, so "0E 01" gives 0x0E 0x01. A leftover odd
-// digit fails the test and is dropped.
+// digit fails the test and is dropped. Any other character fails the test and gives no octets.
 map27::Octets FromHex(const std::string& text)
 {
+    const auto bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "position " << bad << " is not hex: " << text;
+        return {};
+    }
     map27::Octets octets;
     std::string digits;
     for (const char c : text) {
